The delivery tests for the answer outbox stop after a single send. They show that a 503 puts a confirmed answer back in the queue, but not what happens afterwards. A regression that resent an answer under a new idempotency key or with altered text, or that kept sending past the attempt limit, could go unnoticed, and customers might get duplicate messages. Please cover deliveries that take several attempts: success after failures, a final refusal after a retry, an abandoned send, and running out of attempts. The single-run outcome cases should also show whether the gateway was contacted.

The gap is in the delivery half of this test file. `DeliversTheOutboundTextAndStoresIt` covers one clean send, and `DeliveryOutcomes` runs each case once and then reads `status` and `last_error_code`. The "gateway 503" case ends at `SEND_PENDING`, which says that the job will be tried again, but the test deletes the row before a second attempt could happen. The attempt that follows a failure is where an outbox earns its keep, and these delivery tests do not exercise it.

What matters on a repeat is that it is recognisably the same report. The comment in the success test says that the key is stored with the job so that a repeated send can carry the same key, yet only one send is checked there. If the worker built a fresh key for each claim and wrote it to the row, that test would still pass, because it compares one recorded key with the row afterwards. Comparing several recorded keys with the one stored key closes that hole.

The stub gateway makes such a test awkward to write. `StubAnswerGateway` has a `fail` error and a `wrong_revision` flag, and its own comment says that both stay in force until they are set again. A sequence such as 503, 503, success therefore means assigning `fail` between runs, and a forgotten reset silently changes a later step. The scripted model in the same tests already uses a queue of replies, so I give the gateway the same shape.

In the new stub, `Fail` and `AnswerOtherRevision` each append an `Outcome`, and `ReportAnswer` takes the front one. When the queue is empty, the stub echoes the request, which is what it does today with an empty `fail` and a false `wrong_revision`. That default matters, because a test that scripts nothing still gets a successful delivery. The recording still happens before the outcome is decided, so a failed report is recorded as well.

Take a draft that already has one attempt. If a test sets `fail` to a 503 under the present stub, the first, second and third reports all get a 503 until the test intervenes. With two scripted failures, the first and second reports get a 503 and the third gets the echo. The attempt count on the row then reads 2, 3 and 4, and the job ends as `DELIVERED`.

I could have kept the sticky fields and reassigned them inside each new test. That would be a smaller change, but each test would have to manage the stub between runs. A callback that computes the outcome from the call number is another option, but it is more general than a list of failures needs. The queue keeps the whole scenario at the top of the test, where it can be read in order.

The stub also ignores the `rfq_id` it is given, apart from echoing it in the response. I record it next to the request and the key, since a repeat sent to a different conversation would be as wrong as one with different text. `ExpectReports` then checks the number of reports and compares each one with the job: conversation, key, source hash, inquiry, revision, decision and message. The success test uses the same helper, so its present checks on the count, message, decision and key remain and it gains the other fields.

The time between attempts needs some care. The delays for failed generation are short and double each time, with eight minutes as the longest that the tests check, and delivery probably uses the same schedule through `answerRetryDelay`. I don't want these tests to restate that schedule, so they move the clock 30 minutes after each failure. The longest sequence that ends in a delivery advances it twice, which keeps the clock well before the `At(300)` that the stub puts into `ReportedAt`.

The second scenario is a retry that meets a final refusal: a 503 followed by a 409 with `RFQ_SOURCE_STALE`. The single-run table already shows that each of these errors has its own result, and the new test shows them in sequence. The stale code has to replace `SERVICE_UNAVAILABLE`, the status has to become `FAILED`, and a later run has to leave the gateway alone. Two recorded reports and an idle summary pin that down.

The third scenario is a worker that dies while it is sending. I write `SEND_IN_FLIGHT` into the row with a lease until `At(105)` and two used attempts. At `At(100)` the lease still runs and nothing may be sent. At exactly `At(105)` the job has to be claimed and delivered as attempt three, under the key stored with it. This is the case where a duplicate is most likely in practice, because the first worker may have reached the gateway before it died.

The last scenario is the limit. The draft starts with one attempt, so at most four sends can follow before the count reaches `kAnswerMaxAttempts`, which is 5. The test scripts a 503 for every run and makes one run more than there are attempts left. It expects `SEND_PENDING` while attempts remain, then `FAILED`, a count of 5 and exactly four reports. The extra run would reveal a fifth send.

I leave one detail of that last test open on purpose. Whether the job becomes `FAILED` in the run of the fifth attempt or in the sweep of the next run makes no difference to a customer, so the test reads the final status after the extra run. The error code on the row is probably `LINE_ANSWER_MAX_ATTEMPTS`, as it is for a draft that has no attempts left, but I don't pin it for this path without checking the worker first.

`DeliveryOutcomes` has a smaller weakness of its own. Its comment says that the forbidden message is stopped by the content check although the gateway would accept it, but nothing checks that the gateway was not called. I add an expected number of sends to each case: 0 for "保證完工" and 1 for the other four. The stub is reset at the start of each case, so that the count belongs to that case and no unused outcome carries over into the next one.

The comment above that test says "One send per case", which the forbidden message contradicts, so I reword it to speak of one run. The existing expectations on status, code and error count stay as they are. Everything here is confined to the tests and uses the worker through the calls that they already make, so the worker itself is not affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -78,9 +79,28 @@
   std::vector<llmharness::QueryIntent> intents;
 };
 
-// Answers every report as programmed: the echo of the request, or an error.
+// Records every report and answers it with the next scripted outcome. With none left it echoes the
+// request, so a test that scripts nothing gets a successful delivery.
 class StubAnswerGateway : public SyncClient {
  public:
+  // Scripts one report to fail with err, after the outcomes scripted before it.
+  void Fail(base::Error err) {
+    std::lock_guard lock(mu);
+    outcomes.push_back({.fail = std::move(err)});
+  }
+  // Scripts one report to be answered as if it had carried another revision.
+  void AnswerOtherRevision() {
+    std::lock_guard lock(mu);
+    outcomes.push_back({.wrong_revision = true});
+  }
+  // Forgets the recorded reports and the outcomes not used yet.
+  void Reset() {
+    std::lock_guard lock(mu);
+    rfq_ids.clear();
+    requests.clear();
+    keys.clear();
+    outcomes.clear();
+  }
   // Ack, ReportResult and List fail with ErrUnavailable because delivery needs none of them. A
   // worker that called one would get an error instead of a plausible answer.
   base::Result<AckResponse> Ack(const base::Context&, std::string_view, const AckRequest&,
@@ -102,7 +122,13 @@
     std::lock_guard lock(mu);
     requests.push_back(req);
     keys.emplace_back(key);
-    if (fail) return base::Fail(fail);
+    rfq_ids.emplace_back(rfq_id);
+    Outcome outcome;
+    if (!outcomes.empty()) {
+      outcome = std::move(outcomes.front());
+      outcomes.pop_front();
+    }
+    if (outcome.fail) return base::Fail(outcome.fail);
     // Source hash, inquiry, revision and decision are copied from the request, because the worker
     // checks the response against what it sent and refuses one that does not match.
     AnswerResponse r{.RFQID = std::string(rfq_id),
@@ -113,7 +139,7 @@
                      .Delivery = {"INQUIRY_ANSWER_PUSH", "PENDING", req.AnswerRevision},
                      .ReportedAt = testing::At(300)};
     // Breaks the echo in one field: a request for revision 1 is answered as revision 2.
-    if (wrong_revision) r.AnswerRevision += 1;
+    if (outcome.wrong_revision) r.AnswerRevision += 1;
     return r;
   }
   // Mutable because SyncClient declares its calls const and the worker holds the gateway as a
@@ -121,10 +147,14 @@
   mutable std::mutex mu;
   mutable std::vector<AnswerRequest> requests;
   mutable std::vector<std::string> keys;
-  // An empty error means success. Tests set this and wrong_revision between runs, and both stay in
-  // force until they are set again.
-  base::Error fail;
-  bool wrong_revision = false;
+  mutable std::vector<std::string> rfq_ids;
+  // What one report gets. An empty error means an answer, which wrong_revision spoils.
+  struct Outcome {
+    base::Error fail = {};
+    bool wrong_revision = false;
+  };
+  // Used up from the front, one per report.
+  mutable std::deque<Outcome> outcomes;
 };
 
 class AnswerOutboxTest : public ::testing::Test {
@@ -461,6 +491,39 @@
         message, attempts));
     return r;
   }
+
+  // One run that must return normally, whatever became of the job.
+  AnswerRunSummary Run() {
+    auto run = worker_->RunOnce(ctx_);
+    EXPECT_TRUE(run) << run.error().Message();
+    return run.value_or(AnswerRunSummary{});
+  }
+
+  // The text a customer gets for a draft: the notice on its own line, then the draft.
+  static std::string Outbound(const std::string& text) {
+    return std::string(kAINotice) + "\n" + text;
+  }
+
+  // The gateway got exactly count reports, and each of them is the one report of this job. The key
+  // is the one stored with the job, so a repeated send can be recognised as a repeat.
+  void ExpectReports(const ImportResult& r, std::size_t count, const std::string& message) {
+    ASSERT_EQ(gateway_->requests.size(), count);
+    const std::string key = Column("idempotency_key", r);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(gateway_->rfq_ids[i], r.GatewayRFQID.ToString());
+      EXPECT_EQ(gateway_->keys[i], key);
+      const AnswerRequest& req = gateway_->requests[i];
+      EXPECT_EQ(req.SourceHash, r.SourceHash);
+      EXPECT_EQ(req.LocalInquiryID, r.LocalInquiryID.ToString());
+      EXPECT_EQ(req.AnswerRevision, 1);
+      EXPECT_EQ(req.Decision, "FOLLOW_UP");
+      EXPECT_EQ(req.Message, message);
+    }
+  }
+
+  // Well past the wait after a failed attempt, so a job that may be retried is due again.
+  static constexpr std::chrono::minutes kPastRetryDelay{30};
 };
 
 TEST_F(AnswerDeliveryTest, DeliversTheOutboundTextAndStoresIt) {
@@ -470,13 +533,8 @@
   EXPECT_EQ(run->Succeeded, 1);
   // The draft's trailing (AI) mark is removed and the notice goes in front on its own line. The
   // row must then hold the same text that the gateway received.
-  const std::string sent = std::string(kAINotice) + "\n第3週可到場";
-  ASSERT_EQ(gateway_->requests.size(), 1u);
-  EXPECT_EQ(gateway_->requests[0].Message, sent);
-  EXPECT_EQ(gateway_->requests[0].Decision, "FOLLOW_UP");
-  // The key is the one stored with the job, so a repeated send of the same job can carry the same
-  // key.
-  EXPECT_EQ(gateway_->keys[0], Column("idempotency_key", r));
+  const std::string sent = Outbound("第3週可到場");
+  ExpectReports(r, 1, sent);
   EXPECT_EQ(Column("status", r), "DELIVERED");
   EXPECT_EQ(Column("message", r), sent);
   EXPECT_EQ(Column("reported_at = next_attempt_at", r), "true");
@@ -485,8 +543,50 @@
   EXPECT_EQ(Column("attempt_count", r), "2");
 }
 
-// One send per case, showing which failures are retried and which are final, and which code is
-// kept on the row.
+// A delivery may take several sends. Each of them has to be the same report under the same key, or
+// the customer could get the answer twice.
+TEST_F(AnswerDeliveryTest, RetriedDeliveryRepeatsTheSameReport) {
+  const ImportResult r = Confirmed("第3週可到場 (AI)");
+  gateway_->Fail(NewGatewayError({503, "SERVICE_UNAVAILABLE"}));
+  gateway_->Fail(NewGatewayError({503, "SERVICE_UNAVAILABLE"}));
+  // The draft came with one attempt, so the two failed sends are attempts two and three.
+  for (int attempt = 2; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(Run().Errors, 1);
+    EXPECT_EQ(Column("status", r), "SEND_PENDING");
+    EXPECT_EQ(Column("last_error_code", r), "SERVICE_UNAVAILABLE");
+    EXPECT_EQ(Column("attempt_count", r), std::to_string(attempt));
+    clock_.Advance(kPastRetryDelay);
+  }
+  EXPECT_EQ(Run().Succeeded, 1);
+  const std::string sent = Outbound("第3週可到場");
+  ExpectReports(r, 3, sent);
+  EXPECT_EQ(Column("status", r), "DELIVERED");
+  EXPECT_EQ(Column("message", r), sent);
+  EXPECT_EQ(Column("attempt_count", r), "4");
+}
+
+// A refusal that is final stays final after a retry, and its code replaces the earlier one.
+TEST_F(AnswerDeliveryTest, FinalRefusalAfterARetryEndsTheDelivery) {
+  const ImportResult r = Confirmed("好");
+  gateway_->Fail(NewGatewayError({503, "SERVICE_UNAVAILABLE"}));
+  gateway_->Fail(NewGatewayError({409, "RFQ_SOURCE_STALE"}));
+  EXPECT_EQ(Run().Errors, 1);
+  EXPECT_EQ(Column("status", r), "SEND_PENDING");
+  clock_.Advance(kPastRetryDelay);
+  EXPECT_EQ(Run().Errors, 1);
+  EXPECT_EQ(Column("status", r), "FAILED");
+  EXPECT_EQ(Column("last_error_code", r), "RFQ_SOURCE_STALE");
+  EXPECT_EQ(Column("attempt_count", r), "3");
+  // The gateway would accept a third report, so only the ended job keeps the worker from sending.
+  clock_.Advance(kPastRetryDelay);
+  const AnswerRunSummary idle = Run();
+  EXPECT_EQ(idle.Succeeded + idle.Errors, 0);
+  ExpectReports(r, 2, Outbound("好"));
+}
+
+// One run per case, showing which failures are retried and which are final, which code is kept on
+// the row, and whether the gateway was reached at all.
 TEST_F(AnswerDeliveryTest, DeliveryOutcomes) {
   struct Case {
     std::string name;
@@ -494,33 +594,72 @@
     base::Error fail;
     bool wrong_revision;
     std::string status, code;
+    std::size_t sends;
   };
   // The 503 goes back to SEND_PENDING; the others end the job. Gateway errors keep their own code,
   // an error that is not from the gateway becomes ANSWER_FAILED, and the last case is stopped by
   // the content check although the gateway would accept it.
   const Case cases[] = {
       {"gateway 503", "好", NewGatewayError({503, "SERVICE_UNAVAILABLE"}), false, "SEND_PENDING",
-       "SERVICE_UNAVAILABLE"},
+       "SERVICE_UNAVAILABLE", 1},
       {"gateway stale", "好", NewGatewayError({409, "RFQ_SOURCE_STALE"}), false, "FAILED",
-       "RFQ_SOURCE_STALE"},
-      {"refused request", "好", ErrInvalidRequest, false, "FAILED", "ANSWER_FAILED"},
-      {"answer of another revision", "好", {}, true, "FAILED", "MALFORMED_RESPONSE"},
-      {"forbidden message", "保證完工", {}, false, "FAILED", "ANSWER_CONTENT_BLOCKED"},
+       "RFQ_SOURCE_STALE", 1},
+      {"refused request", "好", ErrInvalidRequest, false, "FAILED", "ANSWER_FAILED", 1},
+      {"answer of another revision", "好", {}, true, "FAILED", "MALFORMED_RESPONSE", 1},
+      {"forbidden message", "保證完工", {}, false, "FAILED", "ANSWER_CONTENT_BLOCKED", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this the next Confirmed would also reset the previous case's job to SEND_PENDING,
     // and the single RunOnce might pick that one.
     ASSERT_TRUE(db_->pool().Exec(ctx_, "DELETE FROM line_gateway_answer_outbox"));
-    gateway_->fail = c.fail;
-    gateway_->wrong_revision = c.wrong_revision;
+    gateway_->Reset();
+    if (c.fail) gateway_->Fail(c.fail);
+    if (c.wrong_revision) gateway_->AnswerOtherRevision();
     const ImportResult r = Confirmed(c.message);
     auto run = worker_->RunOnce(ctx_);
     ASSERT_TRUE(run) << run.error().Message();
     EXPECT_EQ(run->Errors, 1);
     EXPECT_EQ(Column("status", r), c.status);
     EXPECT_EQ(Column("last_error_code", r), c.code);
-  }
+    EXPECT_EQ(gateway_->requests.size(), c.sends);
+  }
+}
+
+// Imitates a worker that died while sending, with attempts left. The gateway may have received its
+// report, so the next worker has to send under the key stored with the job.
+TEST_F(AnswerDeliveryTest, AbandonedDeliveryIsSentUnderTheStoredKey) {
+  const ImportResult r = Confirmed("好");
+  ASSERT_TRUE(db_->pool().Exec(ctx_,
+                               "UPDATE line_gateway_answer_outbox SET status = 'SEND_IN_FLIGHT', "
+                               "lease_token = gen_random_uuid(), lease_until = $1, "
+                               "attempt_count = 2",
+                               Param::Timestamptz(testing::At(105).UnixMicros())));
+  const AnswerRunSummary held = Run();  // the lease still runs
+  EXPECT_EQ(held.Succeeded + held.Errors, 0);
+  EXPECT_TRUE(gateway_->requests.empty());
+  clock_.Set(testing::At(105));
+  EXPECT_EQ(Run().Succeeded, 1);
+  ExpectReports(r, 1, Outbound("好"));
+  EXPECT_EQ(Column("status", r), "DELIVERED");
+  EXPECT_EQ(Column("attempt_count", r), "3");
+}
+
+// A gateway that stays unavailable gets one report per attempt left and no more. The last round
+// runs with all attempts used, where a further send would show in the count.
+TEST_F(AnswerDeliveryTest, RetryableDeliveryFailuresEndAtTheAttemptLimit) {
+  const ImportResult r = Confirmed("好");
+  for (int attempt = 2; attempt <= kAnswerMaxAttempts + 1; ++attempt) {
+    SCOPED_TRACE(attempt);
+    gateway_->Fail(NewGatewayError({503, "SERVICE_UNAVAILABLE"}));
+    Run();
+    if (attempt < kAnswerMaxAttempts) EXPECT_EQ(Column("status", r), "SEND_PENDING");
+    clock_.Advance(kPastRetryDelay);
+  }
+  EXPECT_EQ(Column("status", r), "FAILED");
+  EXPECT_EQ(Column("attempt_count", r), std::to_string(kAnswerMaxAttempts));
+  // One attempt was used up before the first send.
+  ExpectReports(r, kAnswerMaxAttempts - 1, Outbound("好"));
 }
 
 // The limit holds for delivery too: five used attempts end a confirmed draft before it is sent,
